The protocol trace tests only cover connections that begin in clear: POP3 upgraded with STLS, IMAP on its ordinary port, and SMTP on the sink's plain and PLAIN-only ports. Accounts set to use TLS from the first byte, and SMTP sends upgraded with STARTTLS, are never traced. People who turn the trace on for a bug report often use such accounts. Please cover POP3 and IMAP over TLS from the start, and SMTP with both STARTTLS and TLS from the start. Check that the dialogue is recorded, the login is masked, and neither password nor subject appears. The existing checks stay.

The trace tests make two promises: the dialogue of a connection reaches the file, and the password does not. The header comment names what backs them today: a real Dovecot for POP3 with STLS and for IMAP, and the SMTP sink for AUTH LOGIN and AUTH PLAIN. In all of these cases the client opens a clear connection. What the trace holds when the connection is encrypted from its first byte, or when an SMTP session is upgraded midway, is not pinned anywhere in these tests.

The cause is in the account helper. `MailAccount` takes a protocol and a port and fills in the server, user, password and account number, but it never touches `SSL`. `TAcnt` gives that field a default of false, so every account the helper builds starts in clear. The SMTP test builds its sending account by hand on top of that helper, and it leaves `TLS`, the matching field for the outgoing connection, at false as well.

The servers already offer what is missing. `TDovecotServer` has `Pop3sPort()` and `ImapsPort()` beside the two ports in use, and `TSmtpSink` has `StartTlsPort()` and `ImplicitTlsPort()`. Both provide a CA file, which `RunTraced` already receives on each call. The gap is therefore in the cases and not in the test support, and no other file has to change.

For incoming mail I give `MailAccount` a third parameter, `ssl`, with a default of false. The alternative is to set `SSL` on the returned account in each new case, but that needs a named variable per case, while the present calls pass the account straight into `RunTraced`. With the default, `MailAccount(u"IMAP", 143)` still returns an account with `SSL` false, exactly as it does now, and `MailAccount(u"IMAP", 993, true)` returns one with `SSL` true.

The POP3S and IMAPS runs belong in the existing Dovecot test and not in a new one. Starting that server costs about a second and stopping it a few, and its header asks for one server to be shared. The message is already in the mailbox, the `check` task is already set up, and `RunTraced` accepts any account. A second test would also have to repeat the logic that decides between failing and skipping when no server can run.

On the POP3S trace I expect `C: USER ann` and `C: PASS ***`, so the dialogue is known to be there and the password argument is known to be masked. Without these positive checks, an empty trace file would satisfy every check that something is absent. The subject "private words" must be missing, and `ExpectNoPassword` looks for the password in all the forms the file knows. The IMAPS trace gets the same treatment with `LOGIN ***`.

I also want these runs to prove that they took the other route. A connection encrypted from the start has no reason to ask for an upgrade, so the POP3S trace must not contain `C: STLS`. In the IMAP case client lines carry a tag, so I look for `STARTTLS` anywhere in the trace. That is stricter, because it also covers the server's capability list, but Dovecot does not offer STARTTLS on a connection that is already encrypted.

I deliberately do not check for `[TLS]` in the traces of connections encrypted from the start. The trace stream has its own `StartTls` override, so the mark probably belongs to an upgrade made in the middle of a session. Whether anything similar is written when the socket is encrypted before the first line is not something these tests have established, and guessing either way would pin behaviour nobody has asked for.

SMTP needs more preparation, because the existing loop builds both the account and the message inside its body. A second SMTP test would have to copy about ten lines. I move them into two helpers, `SendingAccount` and `SendTask`, and let the loop call them. For the sink's plain port the result is the same account as before: the server is 127.0.0.1, the port is the one passed in, the login is on with user ann and the shared password, and `TLS` is false. The message text is also the same.

The two encrypted SMTP cases could be further entries in the loop over ports and mechanisms, but their expectations differ. One must show an upgrade and the other must not, and neither case is about which mechanism was picked. Folding them in would put conditions into the loop body, so a separate test with two straight runs against one sink reads better. It leaves the mechanism check of the loop as it is.

For STARTTLS the account keeps `TLS` false, since the upgrade happens on a connection that starts in clear, just as STLS does in the POP3 case. Here the order matters as well as the presence. I take the position of `[TLS]` and search for `C: AUTH ***` from there. If `[TLS]` stands at position 300 and the login at 420, the search finds 420. If the login stood only at 200, it would find nothing and the check would fail. If the mark is missing, the search starts at `npos` and also finds nothing.

For TLS from the first byte, `SendingAccount` gets true as its second argument and the port is `ImplicitTlsPort()`. The trace must hold the masked AUTH line and no `C: STARTTLS`. In both runs the subject and the password forms must be absent. After each run I also compare the number of messages the sink has recorded, 1 after the first and 2 after the second. That way the missing subject means that the content was sent and left out, and not that the send stopped early.

Two things rest on the program's own behaviour: that `TLS` on an account selects encryption from the start for the outgoing server, as `SSL` does for the incoming one, and that the send task upgrades a clear connection when the server offers it. The fields of `TAcnt` and the sink's separate ports point that way. Finally, the header comment lists the covered cases, so it has to name the new ones too.

@@ -1,6 +1,7 @@
 // With the protocol trace on, the dialogue of every connection reaches the
 // trace file and no password does, in any of the three protocols: a real
-// Dovecot (POP3 with STLS, IMAP) and the SMTP sink (AUTH LOGIN, AUTH PLAIN).
+// Dovecot (POP3 with STLS, IMAP, and both over TLS from the first byte) and the
+// SMTP sink (AUTH LOGIN, AUTH PLAIN, STARTTLS, TLS from the first byte).
 
 #include "FakeTaskHost.h"
 #include "core/CodePage.h"
@@ -48,7 +49,8 @@
     return ReadFileBytes(dir / "ostrel-trace.log");
 }
 
-TAcnt MailAccount(const char16_t* protocol, uint16_t port) {
+// With ssl the incoming connection is encrypted from its first byte; otherwise it starts in clear.
+TAcnt MailAccount(const char16_t* protocol, uint16_t port, bool ssl = false) {
     TAcnt a;
     a.AcntType = 0;
     a.AcntName = u"Work";
@@ -58,7 +60,31 @@
     a.POPUser = u"ann";
     a.POPPass = Utf8ToWide(kPassword);
     a.AcntNo = 3;
+    a.SSL = ssl;
     return a;
+}
+
+// An account that logs in to the SMTP server on the given port. With tls the outgoing connection
+// is encrypted from its first byte; otherwise it starts in clear.
+TAcnt SendingAccount(uint16_t smtpPort, bool tls = false) {
+    TAcnt a = MailAccount(u"POP3", 110);
+    a.SMTPServer = u"127.0.0.1";
+    a.SMTPPort = smtpPort;
+    a.SMTPAuth = true;
+    a.SMTPUser = u"ann";
+    a.SMTPPass = Utf8ToWide(kPassword);
+    a.TLS = tls;
+    return a;
+}
+
+// Sends one message through the single account in the context.
+TOnlineTask SendTask() {
+    TOnlineTask send;
+    send.Kind = TTaskKind::Send;
+    send.AcntIndex = 0;
+    send.MsgText = "From: a@example.org\r\nTo: b@example.org\r\nSubject: private words\r\n"
+                   "\r\nbody\r\n";
+    return send;
 }
 
 void ExpectNoPassword(const std::string& trace, const std::string& user, const char* what) {
@@ -96,11 +122,27 @@
     EXPECT_EQ(pop3.find("private words"), std::string::npos) << pop3;
     ExpectNoPassword(pop3, "ann", "POP3");
 
+    // Encrypted from the first byte: the same dialogue and masking, but no upgrade is asked for.
+    const std::string pop3s =
+        RunTraced(check, MailAccount(u"POP3", server->Pop3sPort(), true), server->CaFile());
+    EXPECT_NE(pop3s.find("C: USER ann"), std::string::npos) << pop3s;
+    EXPECT_NE(pop3s.find("C: PASS ***"), std::string::npos) << pop3s;
+    EXPECT_EQ(pop3s.find("C: STLS"), std::string::npos) << pop3s;
+    EXPECT_EQ(pop3s.find("private words"), std::string::npos) << pop3s;
+    ExpectNoPassword(pop3s, "ann", "POP3S");
+
     const std::string imap =
         RunTraced(check, MailAccount(u"IMAP", server->ImapPort()), server->CaFile());
     EXPECT_NE(imap.find("LOGIN ***"), std::string::npos) << imap;
     EXPECT_EQ(imap.find("private words"), std::string::npos) << imap;
     ExpectNoPassword(imap, "ann", "IMAP");
+
+    const std::string imaps =
+        RunTraced(check, MailAccount(u"IMAP", server->ImapsPort(), true), server->CaFile());
+    EXPECT_NE(imaps.find("LOGIN ***"), std::string::npos) << imaps;
+    EXPECT_EQ(imaps.find("STARTTLS"), std::string::npos) << imaps;
+    EXPECT_EQ(imaps.find("private words"), std::string::npos) << imaps;
+    ExpectNoPassword(imaps, "ann", "IMAPS");
 }
 
 TEST(ProtocolTraceServers, NoPasswordReachesTheTraceOfSmtp) {
@@ -109,18 +151,7 @@
     // sink's record of the mechanism confirms which path was taken.
     for (const auto& [port, mechanism] :
          {std::pair{sink.PlainPort(), "LOGIN"}, std::pair{sink.PlainOnlyPort(), "PLAIN"}}) {
-        TAcnt account = MailAccount(u"POP3", 110);
-        account.SMTPServer = u"127.0.0.1";
-        account.SMTPPort = port;
-        account.SMTPAuth = true;
-        account.SMTPUser = u"ann";
-        account.SMTPPass = Utf8ToWide(kPassword);
-        TOnlineTask send;
-        send.Kind = TTaskKind::Send;
-        send.AcntIndex = 0;
-        send.MsgText = "From: a@example.org\r\nTo: b@example.org\r\nSubject: private words\r\n"
-                       "\r\nbody\r\n";
-        const std::string trace = RunTraced(send, account, sink.CaFile());
+        const std::string trace = RunTraced(SendTask(), SendingAccount(port), sink.CaFile());
         EXPECT_NE(trace.find("C: AUTH ***"), std::string::npos) << trace;
         EXPECT_EQ(trace.find("private words"), std::string::npos) << trace;
         ExpectNoPassword(trace, "ann", mechanism);
@@ -130,4 +161,27 @@
     }
 }
 
+TEST(ProtocolTraceServers, NoPasswordReachesTheTraceOfSmtpOverTls) {
+    TSmtpSink sink("ann", kPassword);
+
+    const std::string upgraded =
+        RunTraced(SendTask(), SendingAccount(sink.StartTlsPort()), sink.CaFile());
+    // The login is looked for behind the upgrade only: before it, it would have gone out in clear.
+    const std::size_t tls = upgraded.find("[TLS]");
+    EXPECT_NE(tls, std::string::npos) << upgraded;
+    EXPECT_NE(upgraded.find("C: AUTH ***", tls), std::string::npos) << upgraded;
+    EXPECT_EQ(upgraded.find("private words"), std::string::npos) << upgraded;
+    ExpectNoPassword(upgraded, "ann", "SMTP with STARTTLS");
+    // The message arrived, so its subject was sent and left out of the trace.
+    EXPECT_EQ(sink.Messages().size(), 1u) << upgraded;
+
+    const std::string encrypted =
+        RunTraced(SendTask(), SendingAccount(sink.ImplicitTlsPort(), true), sink.CaFile());
+    EXPECT_NE(encrypted.find("C: AUTH ***"), std::string::npos) << encrypted;
+    EXPECT_EQ(encrypted.find("C: STARTTLS"), std::string::npos) << encrypted;
+    EXPECT_EQ(encrypted.find("private words"), std::string::npos) << encrypted;
+    ExpectNoPassword(encrypted, "ann", "SMTP over TLS");
+    EXPECT_EQ(sink.Messages().size(), 2u) << encrypted;
+}
+
 } // namespace
